The nearest_within tests use one fixed list of tolerances for every table. Nothing there ties a positive tolerance to a distance that the atoms really have. The documented rule is that an atom counts only when its distance is below the tolerance, so that boundary needs pinning down, both against the all-pairs search and on a small case whose answer is known by hand.

NearestWithinIsTheAllPairsOne runs both searches at 0.1, 0.6, 1.2000001, 2.5, 1e6, infinity, 0.0 and -1.0, whatever the table. Those values separate near from far, but none of the positive ones is derived from a distance in the table. The header says that an atom of b counts when the square root of its squared distance is below the tolerance. If the cell-list search took an atom at exactly the tolerance, or lost one just under it, these positive values would probably not show it. The 0.0 entry touches the boundary only for atoms that coincide in the plane.

A useful tolerance has to come from each table itself. I take the nearest atoms from the all-pairs search at infinite tolerance, measure each with cell.squared in the plane, and keep the largest square root as reach. At reach, the farthest atom of a must get no partner. At the next double above reach, every atom of a must get one. Choosing the largest distance rather than that of the first atom also makes the cell lists search as far out as the table ever requires. Adding more round numbers to the list would be shorter, but it would still hit a real distance only by luck.

Agreement between the two searches is not enough, because both could treat equality wrongly in the same way. I therefore also want one case with a known answer. In a cell of 8 by 8 by 16, an atom of a at fraction 0 and an atom of b at 0.75 along vector 1 are 6 apart directly and 2 apart through the neighbouring image. These numbers are exact in binary, so the in-plane distance should be exactly 2. At tolerance 2.0 both searches must give kNoAtom, and at the next double above 2.0 both must give index 0. With the present values, the same pair would give kNoAtom at 1.2000001 and index 0 at 2.5, which says nothing about equality at 2.

A table in which every atom of a lies exactly over one of b has a reach of zero. I add no tolerances there: 0.0 is already in the list, and the next double above it is subnormal, which is no meaningful search distance. The coordinates in the tables should all be finite, so an infinite tolerance gives every atom of a a partner, and indexing c.b with the result is safe.

The eight present tolerances stay as they are, and so does the comparison inside the loop. The price is one more all-pairs search per table to find reach, plus two more tolerances wherever reach is positive. That is quadratic in the atoms, but the test already pays the same price for each tolerance. The only new include is the one for std::max, since std::sqrt and std::nextafter come from cmath.

@@ -6,9 +6,10 @@
 // atoms, a layer of one atom and a large twisted pair spread over the crew.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // max
 #include <array>    // sites
 #include <bit>      // the bits of a double
-#include <cmath>    // cos, sin
+#include <cmath>    // cos, sin, sqrt, nextafter
 #include <cstdint>  // the generator
 #include <limits>   // infinity
 #include <string>
@@ -166,11 +167,37 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Pair& c : pairs()) {
     const shiftscan::Periodic cell(c.v1, c.v2, c.v3);
-    for (double tolerance : {0.1, 0.6, 1.2000001, 2.5, 1e6, inf, 0.0, -1.0}) {
+    std::vector<double> tolerances{0.1, 0.6, 1.2000001, 2.5, 1e6, inf, 0.0, -1.0};
+    // The largest distance from an atom of A to its nearest B, and the next
+    // double above it: the first leaves that atom without a partner, the
+    // second gives every atom one. Zero is in the list already.
+    const auto nearest = shiftscan::nearest_within_all_pairs(c.a, c.b, cell, inf);
+    double reach = 0.0;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      reach = std::max(reach, std::sqrt(cell.squared(c.a[i], c.b[nearest[i]], true)));
+    if (reach > 0.0) {
+      tolerances.push_back(reach);
+      tolerances.push_back(std::nextafter(reach, inf));
+    }
+    for (double tolerance : tolerances) {
       const auto got = shiftscan::nearest_within(c.a, c.b, cell, tolerance);
       const auto want = shiftscan::nearest_within_all_pairs(c.a, c.b, cell, tolerance);
       EXPECT_EQ(got, want) << c.name << " within " << tolerance;
     }
+  }
+}
+
+// B's atom lies 2 from A's in the plane, through the image across vector 1,
+// in a cell whose numbers are exact in binary: a distance equal to the
+// tolerance is not below it, in either search.
+TEST(PairSearch, ADistanceEqualToTheToleranceIsNotWithin) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const shiftscan::Periodic cell({8, 0, 0}, {0, 8, 0}, {0, 0, 16});
+  const Rows a{{0, 0, 0.5}}, b{{0.75, 0, 0.25}};
+  const std::vector<std::size_t> none{shiftscan::kNoAtom}, first{0};
+  for (const auto search : {&shiftscan::nearest_within, &shiftscan::nearest_within_all_pairs}) {
+    EXPECT_EQ(search(a, b, cell, 2.0), none);
+    EXPECT_EQ(search(a, b, cell, std::nextafter(2.0, inf)), first);
   }
 }
 
